The first-person camera rig says nothing when its set-up is wrong. A rig without a camera starts quietly, as does one whose camera sits outside the rig. An item view naming a body part that is missing or inactive just stays where it was. An aim offset that is not finite loses the item view for good without a trace. Log a warning for these cases, naming the character, the rig and the object or part concerned. A fault that persists must not flood the log. Placement and sway should behave as they do today.

OnStart does two pieces of set-up that can fail, and it ignores both outcomes. It looks for a Camera among the children when MainCamera is empty, but does not check whether the search found one. It also calls MoveToPart on the item view and discards the returned bool. In both cases the component carries on, and the only symptom is a wrong picture on screen, far from the field that caused it.

MoveToPart returns false in more than one situation, so I cannot warn on the bare result. A sticker with an empty Part is meant to stay put, and that is a valid set-up. A sticker that names a Part and still gets false has hit a body where that part is absent or inactive. If Part is "Body/Head" and the character has no such object, the present code records the local position under the old parent as the rest position and says nothing. With the new condition the same input still records that position, but a warning quotes "Body/Head". An empty Part gives false as well and stays quiet.

The camera needs two checks. If none is set and none is found, the warning says that neither view is placed. If there is one, its object should be strictly below the rig, because the placement uses local positions that are meant as offsets from the rig. IsChildOf is true for the object itself, so testing the camera's own object would accept a camera that sits on the rig. I therefore test its parent: a null parent, or one that is neither the rig nor below it, is reported. A camera under an intermediate pivot inside the rig passes.

The last case appears at run time, in Sway. The item view's new position is a Lerp from its current local position towards positionTmpOffset - swayOffset + aimOffset. Suppose the rest position is (0, 0, 0), there is no sway and aimOffset arrives as (NaN, 0, 0). The x of the target is NaN, so the x of the stored position becomes NaN. On the next frame aimOffset may be (0, 0, 0) again, but the Lerp starts from NaN and stays there. Nothing reports this today. With the check after SetLocalPosition, the warning comes in the very frame where the position goes bad, so the aim offset it prints is the one in use at that moment. If the printed offset is finite, the cause lies in the rest position or the sway instead.

I considered rejecting such an offset, or restoring the rest position when it happens. That would change what the item view does and could hide the sender's mistake, so I only report it.

For the output I use WarnOnce of PhysicsWorld, which logs a text the first time its key is reported in a world. A plain log call in Sway would write a line on every frame after the first NaN. The physics service is an unusual home for a camera message, but its header is already included here and it offers exactly this behaviour. PhysicsWorld::Of creates the service if it does not exist yet, and that happens here only when there is something to report.

The key must not be the message itself. The aim offset printed in the text can differ from frame to frame while the position stays NaN, and each new text would then count as a new problem. The key is the kind of fault plus the names of the root and the rig. Two characters with identical names therefore share one warning per fault, which I accept because they probably come from the same template and have the same mistake.

A test should start a rig without a camera, one with its camera outside the rig, one with the camera on the rig itself, and one whose item view names a missing part, and expect one warning from each. An empty Part must give none. For the aim offset, several calls of Place after a NaN should give a single warning, and a finite offset should give none.

@@ -3,9 +3,12 @@
  * records the item view's rest position and the starting view. OnLateFrame hands the frame time to
  * Place, which picks the first- or third-person placement, reports a change of view and ends with
  * Sway. Sway compares this frame's directions with those it stored on the previous one, so it runs
- * in both views and must store them last.
+ * in both views and must store them last. OnStart warns about a rig that is set up wrongly, and Sway
+ * about an item view whose position is no longer finite.
  */
 #include "characters/fps_camera.h"
+
+#include <string>
 
 #include "items/item_sticker.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +24,15 @@
 // At 60 frames a second this covers 10/60, a sixth of the remaining way, per frame.
 constexpr float kSwayFollow = 10;
 constexpr float kItemViewFollow = 5;
+
+// Logs a fault of the rig once per world for each kind of fault and each pair of root and rig
+// names. The kind is separate from the text, because the text may hold values that change every
+// frame while the fault lasts.
+void WarnAbout(GameObject& rig, const std::string& kind, const std::string& problem) {
+  const std::string where = rig.Root().name + "/" + rig.name;
+  PhysicsWorld::Of(rig.GetWorld())
+      .WarnOnce("FPSCamera " + kind + " " + where, "FPSCamera on " + where + ": " + problem);
+}
 }  // namespace
 
 void FPSCamera::Describe(TypeBuilder<FPSCamera>& type) {
@@ -40,10 +52,28 @@
 }
 
 void FPSCamera::OnStart() {
-  if (!MainCamera) MainCamera = gameObject().GetComponentInChildren<Camera>(true);
+  GameObject& rig = gameObject();
+  if (!MainCamera) MainCamera = rig.GetComponentInChildren<Camera>(true);
+  if (Camera* camera = MainCamera.Get()) {
+    // Place sets local positions, which are offsets from the rig only for an object below it. The
+    // parent is tested because IsChildOf would accept a camera on the rig itself.
+    const GameObject* above = camera->gameObject().Parent();
+    if (!above || !above->IsChildOf(rig)) {
+      WarnAbout(rig, "camera parent",
+                "the camera \"" + camera->gameObject().name +
+                    "\" is not on an object below the rig, so its offsets do not start at the rig");
+    }
+  } else {
+    WarnAbout(rig, "camera", "no camera is set or found below the rig, so neither view is placed");
+  }
   if (ItemSticker* view = FPSItemView.Get()) {
-    // The rig was off when the inventory hung its stickers, so the item view comes over now.
-    view->MoveToPart(gameObject().Root());
+    // The rig was off when the inventory hung its stickers, so the item view comes over now. A
+    // sticker without a Part stays put on purpose.
+    if (!view->MoveToPart(rig.Root()) && !view->Part.empty()) {
+      WarnAbout(rig, "item view part",
+                "the item view \"" + view->gameObject().name + "\" stays where it is, because \"" +
+                    view->Part + "\" is missing or inactive");
+    }
     // Read after the move, because Sway steers the local position back to this value under the new
     // parent.
     positionTmpOffset = view->gameObject().LocalPosition();
@@ -118,6 +148,14 @@
     GameObject& o = itemView->gameObject();
     o.SetLocalPosition(Lerp(o.LocalPosition(), positionTmpOffset - swayOffset + aimOffset,
                             frameTime * kItemViewFollow));
+    // The next Lerp starts from this position, so a single bad aim offset loses the item view for
+    // good, even when a finite one follows.
+    if (!IsFinite(o.LocalPosition())) {
+      WarnAbout(rig, "item view position",
+                "the position of the item view \"" + o.name +
+                    "\" is not finite; the aim offset is (" + std::to_string(aimOffset.x) + ", " +
+                    std::to_string(aimOffset.y) + ", " + std::to_string(aimOffset.z) + ")");
+    }
   }
   rootDirTmp = root.Forward();
   fpsDirTmp = rig.Forward();
